PrintedCopy::ExportAs accepts a format name only in exact lower case without a dot, so "PDF" or ".pdf" is refused, although a file named Report.PDF exports without trouble. The refusal is also misleading: it quotes the file's name and asks for another extension, even when the file's extension is fine and the separately named format is at fault.

Format names should be accepted in any letter case and with one leading dot. When a refused format differs from the file's extension, the error should quote the format and list the usable ones. Errors about the extension itself keep their text.

ExportAs copies its format argument into the local called extension and compares it as is with literals such as "pdf" and "doc". All the tolerance for spelling sits in extensionOf, which drops the dot and lower-cases the rest, but it does so for a path. A format that arrives as text of its own gets none of that treatment. The print command calls ExportAs with an output file and a format of its own, so the argument there is probably typed by a person. Whether the command tidies the text first still has to be checked, but ExportAs should not depend on it.

Take a loaded copy, the file out.pdf and the format "PDF". Today "PDF" does not equal "pdf" and matches no other branch, so the call ends in the final else and throws. The message reads: Неизвестный формат файла печатной копии: "out.pdf", followed by advice to give a file with the extension xlsx, xls, pdf, doc or html. The user already has such a file, so the advice cannot help. With the new lines "PDF" becomes "pdf" before the first comparison, and the PDF branch writes the file. The format ".pdf" takes the same route.

The rule for reading a format name should exist once. I move the body of extensionOf into normalizedFormat, which takes a string_view, removes one leading dot and lower-cases the remainder. Then extensionOf becomes a call to it with the path's extension. The result for files stays the same: "Report.PDF" still gives "pdf", and a file without an extension still gives an empty string. The temporary string from file.extension().string() lives until the end of the full expression, and normalizedFormat returns an owned string, so no view dangles.

Another way would be to have the print command lower-case its option before the call. That would leave ExportAs strict for any other caller, and it would put knowledge of the format names in a second place. Comparing without regard to case in each branch would also work, but it repeats the same concern for every format. Normalizing once at the top leaves the chain of comparisons as it is. The local has to become a std::string, because the normalized text needs an owner; the comparisons with literals compile unchanged.

The error needs its own decision, because the same throw serves two situations. If the format is simply the file's extension, quoting the file name and asking for another extension is the right advice, and callers may already rely on that text. If the format was named separately, the format is what has to change. So unknownFormatError compares the normalized format with extensionOf(file) and picks the message. For out.pdf with the format "ODT", today's message quotes "out.pdf"; the new one quotes "ODT", exactly as the caller wrote it, and lists the formats. I keep the opening words the same in both messages, so that anything matching on them still matches.

Some edges stay strict on purpose. One dot is removed, so "..pdf" remains unknown, and surrounding spaces are not trimmed. An empty format is still refused: with out.pdf the message quotes an empty name, while for a file without an extension the two sides are equal and the file message is used. For out.odt with the format "ODT" the normalized values also agree, so the file's name is quoted as it is today.

The check of loaded_ stays ahead of everything else, so an export before a finished load raises the same error whatever the format is. The type does not change either, since both messages are still an Error. The opening comment should say how a format name is read, because that now holds for names given by callers as well as for extensions.

Tests should export a loaded copy with "PDF" and ".pdf" to a file whose extension is something else, and check that a PDF comes out. Another pair should pin the messages: the format "ODT" with out.pdf must quote ODT and not the file, while a plain export to Report.ODT must keep the present text with the file's name. A case with "..pdf" would fix the limit of one dot.

@@ -4,8 +4,9 @@
  * the view data; unless hidden, it also adds a title sheet at the front and a signature sheet at
  * the end. The export methods then take one of two paths. PDF and the spreadsheet formats paginate
  * the workbook through RecalcSpreadSheet, while doc and HTML pass the view data's XML through an
- * XSL stylesheet looked up in the resources. loaded_ is set only after a load finishes, and every
- * export requires it.
+ * XSL stylesheet looked up in the resources. A format is chosen by its name or by the file's
+ * extension; both are read in any letter case and with or without a leading dot. loaded_ is set
+ * only after a load finishes, and every export requires it.
  */
 #include "printing/PrintedCopy.h"
 
@@ -47,15 +48,35 @@
     return common::XslTransform::compile(*stylesheet).transformToString(document);
 }
 
-// Lower-cased extension without its dot: "Report.PDF" gives "pdf". A file with no extension gives
+// A format name as ExportAs compares it, lower-cased and without a leading dot: "PDF" and ".pdf"
+// both give "pdf". One dot is dropped at most, so "..pdf" stays an unknown format.
+std::string normalizedFormat(std::string_view format)
+{
+    if (format.starts_with('.')) format.remove_prefix(1);
+    std::string name(format);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The format named by a file's extension: "Report.PDF" gives "pdf". A file with no extension gives
 // "", which ExportAs rejects as an unknown format.
 std::string extensionOf(const std::filesystem::path& file)
 {
-    std::string extension = file.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return normalizedFormat(file.extension().string());
+}
+
+// The error for a format that no export path knows. When the format is the file's own extension,
+// the file's name is quoted; otherwise the format is, as the caller wrote it, because changing the
+// extension would not help then.
+Error unknownFormatError(const std::filesystem::path& file, std::string_view format)
+{
+    if (normalizedFormat(format) == extensionOf(file)) {
+        return Error("Неизвестный формат файла печатной копии: \"" + file.filename().string() +
+                     "\". Укажите файл с расширением xlsx, xls, pdf, doc или html.");
+    }
+    return Error("Неизвестный формат файла печатной копии: \"" + std::string(format) +
+                 "\". Укажите один из форматов: xlsx, xls, pdf, doc или html.");
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
 {
     // Every export path needs a finished load; before one, this raises Error.
     if (!loaded_) throw Error("Печатная копия отчета не сформирована");
-    const std::string_view extension = format;
+    const std::string extension = normalizedFormat(format);
     if (extension == "pdf") {
         common::writeFileAtomically(file, writePdf(RecalcSpreadSheet()));
     } else if (extension == "doc") {
@@ -140,8 +161,7 @@
             convertToXls(xlsx, file);
         }
     } else {
-        throw Error("Неизвестный формат файла печатной копии: \"" + file.filename().string() +
-                    "\". Укажите файл с расширением xlsx, xls, pdf, doc или html.");
+        throw unknownFormatError(file, format);
     }
 }
 
